The protection pages turn every protected process, file, directory and kernel module, and every item of the protection list, into a row of text each time a page is built. These lists can be long, and building a page spends avoidable work on every row and cell that does nothing for the text itself. Building these tables should cost less per entry, so that pages with long lists come up faster and burden the client less. What the pages show must stay exactly the same: titles, column order, alignment, cell texts, row order and section order.

The pages here are built on demand. The managers behind `ITavProtectMgr` do not signal a change, so whoever shows a page has to ask again, and each time the whole list is converted into text. The facts sections hold two to four entries, but the tables grow with the number of protected processes, files, directories and modules. If this file has a hot path, it is the conversion of those lists.

All five tables go through `tableOf<>`, with a braced list of `column<...>` values. I know from its declaration that each column becomes a `PageField`, whose `text` is a `std::function`, and that `tableOf` calls this function once per cell. It appends each cell to a `QStringList` and each finished row to the section, without reserving space in either. That suits a general helper, because its columns may be any function of a row.

These pages do not need that freedom. Every column in them is a pointer to a member known at compile time, such as `&STFileProtectContentAsr::path`, and the number of columns is fixed for each table. The length of the list is also known before the first row is converted. The generic route discards the member pointers at the call and then pays for their absence on every cell.

I therefore want a small table builder local to this file that keeps the members as template arguments. A `MemberColumn<Member>` carries only the heading, and `memberTable` deduces the pack of members from its arguments. For each row it expands `CellText::of<Members>(row)...` into one `QStringList`. The calls are then direct, and the list is constructed from a known number of texts. The rows are reserved once from `rows.size()`.

Improving `tableOf` itself would be the obvious alternative, and reserving there would help its other users too. But its declaration takes `PageField` values, so it would keep the indirect call per cell unless that type changed, and other pages probably depend on it. Making the column lists static in each function would save only their construction, which happens once per page and does not grow with the list. Neither addresses the per-cell cost as directly as keeping the members in the type.

I also considered passing the members as explicit template arguments and the headings as a separate `QStringList`. That gives equally direct calls, but a heading could then drift away from its member when someone reorders one list and forgets the other. With `MemberColumn<&STKernelContentAsr::size>{"size"}` the two stay together, as they do in today's `column<...>("size")`. A member of a different record still fails to compile, because `CellText::of` for that member does not accept the row.

The output has to be identical, so I take both parts of it from the existing helpers. The text comes from `CellText::of<Member>`, which is the same function that `column` stores in its `PageField`. The alignment comes from `column<Members>(columns.title).kind`, so file sizes and modes still count as numbers and times still count as text. This creates one temporary `PageField` per column, not per cell, which I accept in exchange for not duplicating the rule. The maximum width is left at its default, as `tableOf` leaves it.

Take a list of 1000 protected files. The "Files" table has five columns, so today it makes 5000 calls through `std::function`, fills 1000 row lists one cell at a time, and lets the outer vector reallocate as it grows. With the new builder the same 5000 texts come from direct calls, each row list is constructed from its five texts, and the outer vector gets room for 1000 rows before the loop. An entry whose path is `/etc/hosts` passes through the same `CellText::of` instantiation for its path in both cases, so that cell cannot differ.

The empty list is the main edge case. Today it gives a section with its headings and no rows. With the new code the columns are filled before the loop, reserving zero rows is harmless, and the loop body does not run, so the result is the same. The first column of "Protections" has an empty heading, and it is passed on as an ordinary title. `STSystemProUIData` is packed, but the builder never binds a reference to one of its members. It passes the whole row to `CellText::of`, as the present route does, and the value helper behind it copies the member.

I do not expect the cost per row to vanish. Turning a value into text still goes through a `QVariant` and the formatting by kind, and that is probably the larger share for many cells. Bypassing it here would mean repeating the formatting rules, with a real risk of different texts. What goes away is the indirect call per cell and the repeated growth of the containers. Since I use `CellText::of` by name, the file should include `CellText.h` itself.

A test should register a manager with known lists and compare whole sections, because that is where a slip would show. For files it should check the headings path, mode, size, changed and digest in that order, with number alignment only on mode and size, and two entries in their given order. An empty list should still yield five columns and zero rows. The protection items deserve a case of their own, because of the packed record and the untitled first column. Any speed gain still has to be measured with a long list.

@@ -6,6 +6,7 @@
  */
 #include "AreaPages.h"
 
+#include "CellText.h"
 #include "ITavProExceptionMgr.h"
 #include "ITavProtectMgr.h"
 #include "PageSections.h"
@@ -13,6 +14,27 @@
 
 namespace
 {
+// The heading of a column whose member is part of its type, so that memberTable can read the member
+// without a call through a function object.
+template<auto Member>
+struct MemberColumn {
+    QString title;
+};
+
+// Gives the same section as tableOf with column<Member>(title) for each column, but for long lists:
+// the text of each cell is a direct call, and the space for the rows is reserved once.
+template<class Row, auto... Members>
+PageSection memberTable(const QString &title, const QVector<Row> &rows, const MemberColumn<Members> &...columns)
+{
+    // The kind still comes from column, which alone decides what is aligned as a number.
+    PageSection section{title, {PageSection::Column{columns.title, column<Members>(columns.title).kind}...}, {}};
+    section.rows.reserve(rows.size());
+    for (const Row &row : rows) {
+        section.rows.append(QStringList{CellText::of<Members>(row)...});
+    }
+    return section;
+}
+
 // Shows a state as its value followed by its extra in brackets, so a value of 1 with an extra of 0
 // gives "1 (0)".
 QPair<QString, QString> stateFact(const QString &name, const STStateAsr &state)
@@ -30,10 +52,12 @@
         factsOf("States",
                 {stateFact("self protection", model.getSelfState()),
                  stateFact("removal of software", model.getSoftUnloadMode())}),
-        tableOf<>("Protections", model.getProtectUIData(),
-                  {column<&STSystemProUIData::isChecked>(""), column<&STSystemProUIData::itemKey>("key"),
-                   column<&STSystemProUIData::title>("title"), column<&STSystemProUIData::detail>("detail"),
-                   column<&STSystemProUIData::status>("status")})};
+        memberTable("Protections", model.getProtectUIData(),
+                    MemberColumn<&STSystemProUIData::isChecked>{""},
+                    MemberColumn<&STSystemProUIData::itemKey>{"key"},
+                    MemberColumn<&STSystemProUIData::title>{"title"},
+                    MemberColumn<&STSystemProUIData::detail>{"detail"},
+                    MemberColumn<&STSystemProUIData::status>{"status"})};
     // Message sections are added after the table, so the page reads states first, then the table,
     // then the messages.
     sections += messageSections("Protected software count", model.getSoftUnloadCount());
@@ -50,11 +74,12 @@
         factsOf("State",
                 {stateFact("process protection", model.getProState()),
                  {"entries", QString::number(model.getProCount().count)}}),
-        tableOf<>("Processes", model.getProContentList(),
-                  {column<&STProProtectContentAsr::pid>("pid"), column<&STProProtectContentAsr::name>("name"),
-                   column<&STProProtectContentAsr::userName>("user"),
-                   column<&STProProtectContentAsr::startTime>("started"),
-                   column<&STProProtectContentAsr::path>("path")})};
+        memberTable("Processes", model.getProContentList(),
+                    MemberColumn<&STProProtectContentAsr::pid>{"pid"},
+                    MemberColumn<&STProProtectContentAsr::name>{"name"},
+                    MemberColumn<&STProProtectContentAsr::userName>{"user"},
+                    MemberColumn<&STProProtectContentAsr::startTime>{"started"},
+                    MemberColumn<&STProProtectContentAsr::path>{"path"})};
     sections += messageSections("Process exceptions", tavObject<ITavProExceptionMgr>()->getPriException());
     // The rows section goes last, after the exception messages taken from the same manager.
     return sections << rowsSection("Exception rows", tavObject<ITavProExceptionMgr>()->getUIData());
@@ -70,10 +95,12 @@
                 {stateFact("kernel protection", model.getKernelState()),
                  stateFact("blocking of modules", model.getKernelBlkMode()),
                  {"entries", QString::number(model.getKernelCount().count)}}),
-        tableOf<>("Kernel modules", model.getKernelContent(),
-                  {column<&STKernelContentAsr::name>("name"), column<&STKernelContentAsr::size>("size"),
-                   column<&STKernelContentAsr::refCount>("users"), column<&STKernelContentAsr::loaded>("loaded"),
-                   column<&STKernelContentAsr::path>("path")})};
+        memberTable("Kernel modules", model.getKernelContent(),
+                    MemberColumn<&STKernelContentAsr::name>{"name"},
+                    MemberColumn<&STKernelContentAsr::size>{"size"},
+                    MemberColumn<&STKernelContentAsr::refCount>{"users"},
+                    MemberColumn<&STKernelContentAsr::loaded>{"loaded"},
+                    MemberColumn<&STKernelContentAsr::path>{"path"})};
     sections += messageSections("Blocked modules", model.getKernelBlkContent());
     return sections;
 }
@@ -89,15 +116,17 @@
                  stateFact("file protection", model.getFileState()),
                  {"directories", QString::number(model.getDirCount().count)},
                  {"files", QString::number(model.getFileCount().count)}}),
-        tableOf<>("Directories", model.getDirContent(),
-                  {column<&STDirProtectContentAsr::path>("path"), column<&STDirProtectContentAsr::state>("state"),
-                   column<&STDirProtectContentAsr::fileCount>("files"),
-                   column<&STDirProtectContentAsr::updateTime>("changed")}),
-        tableOf<>("Files", model.getFileContent(),
-                  {column<&STFileProtectContentAsr::path>("path"), column<&STFileProtectContentAsr::mode>("mode"),
-                   column<&STFileProtectContentAsr::size>("size"),
-                   column<&STFileProtectContentAsr::modifyTime>("changed"),
-                   column<&STFileProtectContentAsr::digest>("digest")})};
+        memberTable("Directories", model.getDirContent(),
+                    MemberColumn<&STDirProtectContentAsr::path>{"path"},
+                    MemberColumn<&STDirProtectContentAsr::state>{"state"},
+                    MemberColumn<&STDirProtectContentAsr::fileCount>{"files"},
+                    MemberColumn<&STDirProtectContentAsr::updateTime>{"changed"}),
+        memberTable("Files", model.getFileContent(),
+                    MemberColumn<&STFileProtectContentAsr::path>{"path"},
+                    MemberColumn<&STFileProtectContentAsr::mode>{"mode"},
+                    MemberColumn<&STFileProtectContentAsr::size>{"size"},
+                    MemberColumn<&STFileProtectContentAsr::modifyTime>{"changed"},
+                    MemberColumn<&STFileProtectContentAsr::digest>{"digest"})};
     sections += messageSections("Protected objects", model.getProtoCount());
     sections += messageSections("File destruction", model.getFileSmash());
     return sections;
